On a picture with more than one device pixel per logical pixel, `DrawLine` and `DrawRect` paint one logical row at a time. A vertical axis or a rectangle's side therefore takes a separate fill for every row, although it is a single solid block. Lines that run entirely beside the picture still cost a fill for each row the picture holds. A vertical stretch of a line should be painted in one fill, a rectangle outline should take at most four fills, and lines beside the picture should take none. The pixels painted must stay exactly the same.

`ScaledPictureGraphics` draws lines and rectangle outlines as blocks of device pixels, one block per logical pixel. The tool for this is `fillLogicalSpan`, which takes one logical row and a span of columns, converts their edges with `edge`, and calls `PictureGraphics::FillRect`. Both `DrawLine` and `DrawRect` reach the image only through that function, so the number of fills they make is at least the number of logical rows they touch.

That suits a shallow line, where each row really is a separate horizontal run. It is wasteful for anything upright. The plot's axes are vertical lines, and the class's own description singles them out as something that must stay crisp. Each axis is a single rectangle on the device, yet it is assembled from many small ones.

Take `DrawLine(10, 0, 10, 199)` at ratio 2 on a picture that holds it. The walk reports 200 rows, each with the span 10 .. 10, and each becomes a `FillRect` of 2 x 2 device pixels. The same pixels are one rectangle at device column 20, 2 pixels wide and 400 high. With rows joined, the line needs exactly that one fill.

`DrawRect` has the same cause in a plainer form. Its loop visits every row between top and bottom, and for each inner row it fills the left pixel and the right pixel separately. `DrawRect(10, 20, 100, 50)` covers rows 20 to 70, so it makes 2 fills for the horizontal edges and 98 for the 49 inner rows, 100 in all. An outline is only four rectangles, so four fills are enough.

For lines I want a small helper that receives the rows in order and holds the current block back. When the next row lies directly below and covers the same columns, the block grows by one row. Otherwise the held block is painted and a new one starts. I prefer this to a special case for `x1 == x2`, because steep lines gain as well. `DrawLine(0, 0, 3, 9)` covers ten rows, but its columns change only after rows 1, 4 and 7, so it becomes four fills instead of ten.

Joining only downwards is sufficient. A line that runs more down than across is walked from its upper end, and the other path in `DrawLine` also counts rows upwards from the smallest. A line that runs more across than down may be walked with `y` decreasing, but its rows occupy different columns, so there is nothing to join. Such a line keeps its present number of fills and pays a few comparisons per row.

The pixels stay the same because of how the rows already meet. Row `y` ends at `edge(y + 1)`, which is where row `y + 1` starts. A block from `top` to `bottom` filled between `edge(top)` and `edge(bottom + 1)` is therefore the exact union of its rows. This holds at fractional ratios too, where single rows can differ in device height, since the inner edges cancel whatever their rounding is.

The second waste is horizontal. `DrawLine` limits the rows of a line reaching outside to those the picture holds, but it never looks at the columns. On a picture 400 logical pixels wide, `DrawLine(500, 0, 700, 199)` computes each row and calls for a fill that cannot land anywhere. If both ends lie left of column 0, or both lie beyond `lastLogicalColumn()`, the line can be dropped before any row is computed.

A line that crosses the picture's side still has rows that fall wholly outside. Cutting each span to columns 0 .. `lastLogicalColumn()` leaves those spans empty, and an empty span paints nothing. The cut cannot lose pixels: the header defines that last column as the limit of the columns holding device pixels, and it comes from rounding the device width divided by the ratio upwards. Anything past it starts at or beyond the picture's right edge.

The edge arithmetic now stands twice, in `fillLogicalSpan` and in `FillRect`, and blocks of several rows would make a third copy. I would rather have one function that fills a logical block and let all of them use it. The header should not change, so this function lives in the unnamed namespace and takes the `PictureGraphics`, whose `edge` and `FillRect` are public. The call has to be qualified as `PictureGraphics::FillRect`, because an unqualified one would dispatch to the scaled override, which would call this function again without end.

I also considered sending the blocks through `ScaledPictureGraphics::FillRect`. It would be correct, but it builds a `Box` from a width and height for each run that `DrawLine` already knows by its edges. A redraw can join a very large number of points by lines, so I do not want to add work to each run just to save a helper.

Extreme coordinates need care in `DrawRect`. The present loop never reaches a row outside the picture, so `y + 1` is always safe. Once the top and bottom rows are filled directly, each must first be checked against 0 and `lastLogicalRow()`. The sides take the rows from the larger of `box.top` and 0 to the smaller of `box.bottom()` and the last row, and each side's column is checked in the same way. No width is computed from raw box edges, so nothing can overflow there.

Degenerate outlines come out right without their own branch. When the width or height is 0, the two sides or the two rows coincide and the same pixels are painted twice in the same colour. The sides also repaint the corner pixels of the top and bottom rows, which is harmless for the same reason. Keeping the sides at full height avoids an extra case for boxes only one or two rows high.

A test should pin pixels, since the number of fills does not show from outside. I would compare lines and outlines at ratios 2 and 1.5 with a reference that fills each covered logical pixel with a 1 x 1 `FillRect`. The cases should include a vertical line, steep lines leaning both ways, a line rising to the right, lines crossing each side of the picture, and a line wholly beside it. For outlines they should include zero and negative sizes, boxes cut by each side, and a box around the whole picture, which must paint nothing.

@@ -15,12 +15,61 @@
     return static_cast<Integer>(std::min<std::uint64_t>(logicalSide, far));
 }
 
+// The part of a row's span that lies in columns 0 .. lastColumn; empty when none does.
+Span columnsWithin(const Span& span, Integer lastColumn)
+{
+    return {std::max<Integer>(span.left, 0), std::min(span.right, lastColumn)};
+}
+
+// Fills the device pixels of the given logical columns in logical rows top .. bottom, at once:
+// each row ends on the device where the next one starts.
+void fillBlock(PictureGraphics& g, Integer top, Integer bottom, const Span& columns)
+{
+    const Integer deviceLeft = g.edge(columns.left), deviceTop = g.edge(top);
+    g.PictureGraphics::FillRect(deviceLeft, deviceTop, g.edge(held(columns.right) + 1) - deviceLeft,
+                                g.edge(held(bottom) + 1) - deviceTop);
+}
+
 // The device pixel that holds a device position.
 Integer pixelHolding(double device)
 {
     const auto limit = static_cast<double>(far);
     return static_cast<Integer>(std::floor(std::clamp(device, -limit, limit)));
 }
+
+// Paints the rows of a line, joining those that cover the same columns one below the other into
+// one block: a vertical line takes a single fill. Columns beyond the picture are left out.
+class RowJoiner {
+public:
+    RowJoiner(PictureGraphics& g, Integer lastColumn) : m_g(g), m_lastColumn(lastColumn) {}
+
+    // Takes the line's next row.
+    void add(Integer y, const Span& span)
+    {
+        const Span columns = columnsWithin(span, m_lastColumn);
+        if (y == m_bottom + 1 && columns.left == m_columns.left && columns.right == m_columns.right) {
+            m_bottom = y;
+            return;
+        }
+        finish();
+        m_top = m_bottom = y;
+        m_columns = columns;
+    }
+    // Paints the block still held back; to be called after the last row.
+    void finish()
+    {
+        if (!m_columns.isEmpty())
+            fillBlock(m_g, m_top, m_bottom, m_columns);
+        m_columns = {};
+    }
+
+private:
+    PictureGraphics& m_g;
+    Integer m_lastColumn;
+    Integer m_top = 0;
+    Integer m_bottom = 0;
+    Span m_columns;
+};
 } // namespace
 
 ScaledPictureGraphics::ScaledPictureGraphics(QImage& image) : PictureGraphics(image) {}
@@ -42,41 +91,52 @@
 
 void ScaledPictureGraphics::fillLogicalSpan(Integer y, const Span& span)
 {
-    if (span.isEmpty())
-        return;
-    const Integer left = edge(span.left), top = edge(y);
-    PictureGraphics::FillRect(left, top, edge(held(span.right) + 1) - left, edge(y + 1) - top);
+    const Span columns = columnsWithin(span, lastLogicalColumn());
+    if (!columns.isEmpty())
+        fillBlock(*this, y, y, columns);
 }
 
 void ScaledPictureGraphics::DrawLine(Integer x1, Integer y1, Integer x2, Integer y2)
 {
     // Between two logical pixels of the picture, the line's rows come from walking it, with no
     // division. A line reaching beyond takes the rows of the definition, and only those of them
-    // that the picture holds: walking it could take millions of steps outside.
+    // that the picture holds: walking it could take millions of steps outside. Either way, rows
+    // that cover the same columns are filled together.
+    RowJoiner rows(*this, lastLogicalColumn());
     if (holdsLogical(x1, y1) && holdsLogical(x2, y2)) {
-        ForEachLineRun({x1, y1, x2, y2}, [&](Integer y, const Span& span) { fillLogicalSpan(y, span); });
-        return;
-    }
+        ForEachLineRun({x1, y1, x2, y2}, [&](Integer y, const Span& span) { rows.add(y, span); });
+        rows.finish();
+        return;
+    }
+    // A line wholly to the left or right of the picture has no pixel in it.
+    if (std::max(x1, x2) < 0 || std::min(x1, x2) > lastLogicalColumn())
+        return;
     const std::optional<LineEnds> ends = LineWithinLimit({x1, y1, x2, y2});
     if (!ends)
         return;
     const LineCoverage line(*ends);
     const Integer last = std::min(line.bottom(), lastLogicalRow());
     for (Integer y = std::max<Integer>(line.top(), 0); y <= last; ++y)
-        fillLogicalSpan(y, line.row(y));
+        rows.add(y, line.row(y));
+    rows.finish();
 }
 
 void ScaledPictureGraphics::DrawRect(Integer x, Integer y, Integer w, Integer h)
 {
     const Box box = Box::outlineOf(x, y, w, h);
-    const Integer last = std::min(box.bottom(), lastLogicalRow());
-    for (Integer row = std::max<Integer>(box.top, 0); row <= last; ++row) {
-        if (row == box.top || row == box.bottom()) {
+    const Integer lastRow = lastLogicalRow(), lastColumn = lastLogicalColumn();
+    for (Integer row : {box.top, box.bottom()}) {
+        if (row >= 0 && row <= lastRow)
             fillLogicalSpan(row, {box.left, box.right()});
-        } else {
-            fillLogicalSpan(row, {box.left, box.left});
-            fillLogicalSpan(row, {box.right(), box.right()});
-        }
+    }
+    // Each side is one block over the rows that the picture holds, corners included.
+    const Integer first = std::max<Integer>(box.top, 0);
+    const Integer last = std::min(box.bottom(), lastRow);
+    if (first > last)
+        return;
+    for (Integer column : {box.left, box.right()}) {
+        if (column >= 0 && column <= lastColumn)
+            fillBlock(*this, first, last, {column, column});
     }
 }
 
@@ -85,9 +145,7 @@
     const Box box = Box::of(x, y, w, h);
     if (box.isEmpty())
         return;
-    const Integer left = edge(box.left), top = edge(box.top);
-    PictureGraphics::FillRect(left, top, edge(held(box.right()) + 1) - left,
-                              edge(held(box.bottom()) + 1) - top);
+    fillBlock(*this, box.top, box.bottom(), {box.left, box.right()});
 }
 
 Box ScaledPictureGraphics::deviceOvalBox(Integer x, Integer y, Integer w, Integer h) const
